Speed up DenseClasses for labels too large for the table by value. Today such labels are all copied into a list and sorted, even when they sit close together, as consecutive ids starting in the millions do. Each later lookup is then a binary search over all the distinct values. Recoding closely spaced large labels should take time linear in the rows, also when some labels are out of range, and looking up a label in an unbroken run of values should take constant time. Class numbers, the class count and the -1 answers must stay exactly as they are.

DenseClasses has two representations. When the labels are small, class_of_value_ is indexed by the label itself. When an in-range label reaches table_cap, the table is discarded, by_value_ becomes false, and the in-range labels go into values_, which is then sorted. The trouble is that the choice depends only on how large a label is. How far apart the labels lie plays no part, although that distance is what decides whether a table is affordable.

Take the four labels 5000002, 5000000, 5000002 and 5000003 with no upper bound. The comment on kTableSlackEntries limits a table to 1024 entries beyond the rows, so 5000003 cannot index one. The present code therefore enters the growing loop, breaks at the first label, copies all four labels as 64-bit values and sorts them. For four rows this is nothing, but for a long column the sort costs O(n log n) and the copy holds eight bytes per row, even if only a handful of classes exist.

Such a column can be handled with the same marking idea that the small case already uses, shifted by the smallest label. If hi - lo is below table_cap, a temporary array with one byte per possible distance is enough. Marking every in-range label and reading the array from the front yields the distinct values in ascending order without a sort. In the example the distance is 3, the four marks become 1, 0, 1, 1, and values_ receives 5000000, 5000002 and 5000003. These are classes 0, 1 and 2, the same numbers that sorting gives. Counting the marks first also lets me reserve values_ for exactly the distinct labels.

I could instead keep a shifted table permanently and index it in the lookup. That would need an offset member and a different operator(), both of which belong to the class declaration, so it is a wider change than the problem requires. Keeping values_ as the result leaves the representation alone, and the temporary marks disappear when build returns. I use the existing table_cap as the limit for the distance as well, so the extra memory obeys the same rule as the table by value, and the comment on the slack constant has to mention both uses.

Labels out of range need care, because lo and hi are taken over all labels. A single -1 next to labels around 5000000 would make the distance look larger than five million and would send the column back to the sort. So if either extreme is out of range, I take both extremes again over the in-range labels before measuring the distance. At that point at least one in-range label must exist: either every label is in range, or the growing loop stopped at an in-range label that was too large. The subtraction therefore works on two non-negative numbers with hi no smaller than lo, and it cannot overflow.

The growing loop itself stays for columns that mix small labels with out-of-range ones, since there the extremes do not say how large the table must be. When all labels are in range, however, hi already answers the question. If it is too large, any table the loop fills before reaching a large label is thrown away, so I skip the loop in that case. The counter i then remains 0, which differs from n for a non-empty input, and control falls through to the list of values as before.

The lookup has a similar shortcut. Because values_ ascends without repeats, a label can stand no further from the front than its distance from the smallest value. If the entry at exactly that distance equals the label, that position is the class and no search is needed, which covers an unbroken run completely. Otherwise the distance still bounds the search from above. With the example values, 5000002 has distance 2, where 5000003 stands, so the search covers the first two entries and returns 1. The absent label 5000001 searches only the first entry and returns -1, as it does today.

The price is a few additional comparisons and probably one additional load for lookups among widely scattered values. I accept that, because the binary search that follows never covers more entries than it does now. Labels below the smallest value return at once. Columns whose in-range labels are spread too far still go through the copy and the sort, where a table by distance would be too big.

The tests construct the class both with and without an upper bound, and both forms matter here. Useful cases are an unbroken run of large labels, the same run with a gap, and large labels mixed with negative ones and with ones at or above upper. Two labels too far apart for the marks should pin the sorted route. Each case should check n_classes, the class of every present label, and -1 for a missing value inside a gap, just below the smallest label and just above the largest.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A table by label value costs at most this many entries beyond the rows.
+// A table by label value, or by distance from the smallest label, costs at
+// most this many entries beyond the rows.
 constexpr std::size_t kTableSlackEntries = 1024;
 
 std::int64_t largest_below(std::int64_t upper) { return upper > 0 ? upper - 1 : -1; }
@@ -43,14 +44,16 @@
         lo = std::min(lo, labels[i]);
         hi = std::max(hi, labels[i]);
     }
+    const bool all_in_range = in_range(lo) && in_range(hi);
     std::size_t i = 0;
-    if (in_range(lo) && in_range(hi) && static_cast<std::uint64_t>(hi) < table_cap) {
+    if (all_in_range && static_cast<std::uint64_t>(hi) < table_cap) {
         class_of_value_.assign(static_cast<std::size_t>(hi) + 1, -1);
         std::int32_t* marks = class_of_value_.data();
         for (; i < n; ++i) marks[static_cast<std::size_t>(labels[i])] = 0;
-    } else {
-        // The table grows to the largest label in range; one too large for it
-        // sends every label to the sorted list instead.
+    } else if (!all_in_range) {
+        // The extremes do not tell the largest label in range, so the table
+        // grows to it; one too large for it sends every label to the list of
+        // values instead. With all labels in range, hi is known to be too large.
         for (; i < n; ++i) {
             const std::int64_t label = labels[i];
             if (!in_range(label)) continue;
@@ -69,6 +72,28 @@
     }
     by_value_ = false;
     std::vector<std::int32_t>().swap(class_of_value_);
+    if (!all_in_range) {
+        // At least one label is in range here, the one too large for the table.
+        lo = std::numeric_limits<Label>::max();
+        hi = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!in_range(labels[k])) continue;
+            lo = std::min(lo, labels[k]);
+            hi = std::max(hi, labels[k]);
+        }
+    }
+    if (static_cast<std::uint64_t>(hi - lo) < table_cap) {
+        // Large labels that lie close together need no sort: a mark per label
+        // by its distance from the smallest gives them in ascending order.
+        std::vector<char> present(static_cast<std::size_t>(hi - lo) + 1, 0);
+        for (std::size_t k = 0; k < n; ++k)
+            if (in_range(labels[k])) present[static_cast<std::size_t>(labels[k] - lo)] = 1;
+        values_.reserve(static_cast<std::size_t>(std::count(present.begin(), present.end(), 1)));
+        for (std::size_t d = 0; d < present.size(); ++d)
+            if (present[d]) values_.push_back(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(d));
+        n_classes_ = values_.size();
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k)
         if (in_range(labels[k])) values_.push_back(labels[k]);
     std::sort(values_.begin(), values_.end());
@@ -77,8 +102,16 @@
 }
 
 std::int64_t DenseClasses::class_among_values(std::int64_t label) const {
-    const auto at = std::lower_bound(values_.begin(), values_.end(), label);
-    return at != values_.end() && *at == label ? at - values_.begin() : -1;
+    // The values ascend without repeats, so a label stands no further from the
+    // front than it exceeds the smallest value, and exactly that far when no
+    // value between the two is missing.
+    if (values_.empty() || label < values_.front()) return -1;
+    const auto distance = static_cast<std::uint64_t>(label - values_.front());
+    if (distance < values_.size() && values_[static_cast<std::size_t>(distance)] == label)
+        return static_cast<std::int64_t>(distance);
+    const auto end = values_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(distance, values_.size()));
+    const auto at = std::lower_bound(values_.begin(), end, label);
+    return at != end && *at == label ? at - values_.begin() : -1;
 }
 
 }  // namespace tanvor
